The point check behind -check tracks the minimum and maximum of X, Y, Z, intensity and GPS time in ten loose variables. Each of them is handled once for the first point and again for later points, in a long run of near-identical comparisons. One swapped name or sign there would give a wrong range that still looks plausible, and a further field would mean more copies in several spots. Please express the rule for building a range once and have the five fields share it. The printed report must stay exactly as it is, including for files whose GPS times are not valid numbers.

check_points keeps ten variables, min_X and max_X through min_gps and max_gps, and all of them start at zero. When count is 0, the loop copies the point's fields into both ends. Otherwise it runs ten separate if statements, two per field. Each field is therefore named in the declarations, in the first-point branch, in the later-point branch and in the printing below. The rule itself is tiny: the first value sets both ends, and later values only widen them. It is hard to see because it is spelled out five times.

Nothing is computed wrongly today, so this is purely about the idiom. The risk lies in the shape of the code. A line that compares p.Y with min_Y but assigns max_Y would compile without complaint and print a believable number. A reader has to check all ten comparisons to be sure that no such slip is there.

I want a small template, Range, that holds min, max and an empty flag, with one add function that applies the rule. check_points then declares X, Y and Z as Range<int32_t>, intensity as Range<uint16_t> and gps_time as Range<double>, and makes five add calls per point. The element types stay those of the present variables, so the existing printf conversions still fit the values they receive. The loop no longer needs to ask whether it is at the first point, and count goes back to being just the number of points.

One alternative is to start min at the largest value of the type and max at the smallest, which would do without a flag. The comment in the loop deliberately avoids such sentinels, and for GPS time they would also change a result. If the first time is NaN, both ends are NaN today and stay so, because every later comparison with NaN is false. With sentinels that NaN would be skipped and the later times would be reported. Another option is to pass count == 0 into add, but then every call repeats a condition that the range can keep for itself.

The argument order of std::min and std::max matters for the same reason. std::min(min, value) returns value only when value < min, and std::max(max, value) returns value only when max < value, which are exactly the present tests. With the arguments swapped, a NaN value would replace a good end. I therefore put the current end first in both calls, and a short comment in add says why.

Take X values 5, 3 and 9. The present lines set min_X and max_X to 5, lower min_X to 3 and raise max_X to 9, so the report prints 3 and 9. In the new code the first add sees empty and sets both ends to 5, the second gives 3 and 5, and the third gives 3 and 9. For GPS times 10.5, NaN and 12, both versions end at 10.5 and 12, since the NaN fails both comparisons. For NaN followed by 12, both versions keep NaN at both ends.

The printing only changes where it gets its values, such as X.min in place of min_X. The format strings, the count > 0 guard and the p.have_gps_time condition stay. With no points read, the ranges still hold zeros and are still not printed, so the comment above that guard remains true. The comment about the first point moves to Range, where the rule now lives. The algorithm header is already included for max, so only its comment needs to name min as well.

A test should compare the whole -check report for a small file, because the text must not move. Coordinates that are all negative are worth having: for X values -7 and -3 the range must be -7 to -3, and a range that wrongly began at zero would show 0 as its maximum. A file with a single point should print equal ends for each field. A NaN GPS time, once in the first point and once in a later one, would pin down the comparison order. The cost per point is ten flag tests, two in each add, in place of one count test, which is probably negligible next to decoding the point.

@@ -1,7 +1,7 @@
 // ptcinfo: option parsing, the header report and the point check.
 #include "app/ptcinfo.hpp"
 
-#include <algorithm>  // max
+#include <algorithm>  // min, max
 #include <cstdint>  // fixed-width header fields
 #include <cstdlib>  // strtod
 #include <cstring>  // strcmp, strnlen
@@ -42,6 +42,22 @@
     default: return "unknown";
   }
 }
+
+// The smallest and largest of the values added. The first value seeds both ends and later ones
+// only widen them, so no sentinel values are needed.
+template <typename T>
+struct Range {
+  T min = 0;
+  T max = 0;
+  bool empty = true;
+
+  void add(T value) {
+    // The current end comes first: a later NaN then leaves it unchanged.
+    min = empty ? value : std::min(min, value);
+    max = empty ? value : std::max(max, value);
+    empty = false;
+  }
+};
 
 // A fixed-width text field as a terminated string.
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -142,30 +158,15 @@
   const LASpoint& p = reader.point;
   const LASheader& h = reader.header;
   int64_t count = 0;
-  int32_t min_X = 0, max_X = 0, min_Y = 0, max_Y = 0, min_Z = 0, max_Z = 0;
-  uint16_t min_intensity = 0, max_intensity = 0;
-  double min_gps = 0.0, max_gps = 0.0;
+  Range<int32_t> X, Y, Z;
+  Range<uint16_t> intensity;
+  Range<double> gps_time;
   while (reader.read_point()) {
-    // The first point seeds every minimum and maximum; later points only widen them, so no
-    // sentinel values are needed.
-    if (count == 0) {
-      min_X = max_X = p.X;
-      min_Y = max_Y = p.Y;
-      min_Z = max_Z = p.Z;
-      min_intensity = max_intensity = p.intensity;
-      min_gps = max_gps = p.gps_time;
-    } else {
-      if (p.X < min_X) min_X = p.X;
-      if (p.X > max_X) max_X = p.X;
-      if (p.Y < min_Y) min_Y = p.Y;
-      if (p.Y > max_Y) max_Y = p.Y;
-      if (p.Z < min_Z) min_Z = p.Z;
-      if (p.Z > max_Z) max_Z = p.Z;
-      if (p.intensity < min_intensity) min_intensity = p.intensity;
-      if (p.intensity > max_intensity) max_intensity = p.intensity;
-      if (p.gps_time < min_gps) min_gps = p.gps_time;
-      if (p.gps_time > max_gps) max_gps = p.gps_time;
-    }
+    X.add(p.X);
+    Y.add(p.Y);
+    Z.add(p.Z);
+    intensity.add(p.intensity);
+    gps_time.add(p.gps_time);
     count++;
   }
   const int64_t errors = las_message_count(LAS_ERROR);
@@ -177,13 +178,13 @@
   }
   // With no points read, no ranges are printed, because the seeded zeros would be misleading.
   if (count > 0) {
-    fprintf(out, "  X min max %d %d (x %.10g %.10g)\n", min_X, max_X, h.get_x(min_X), h.get_x(max_X));
-    fprintf(out, "  Y min max %d %d (y %.10g %.10g)\n", min_Y, max_Y, h.get_y(min_Y), h.get_y(max_Y));
-    fprintf(out, "  Z min max %d %d (z %.10g %.10g)\n", min_Z, max_Z, h.get_z(min_Z), h.get_z(max_Z));
-    fprintf(out, "  intensity min max %u %u\n", min_intensity, max_intensity);
+    fprintf(out, "  X min max %d %d (x %.10g %.10g)\n", X.min, X.max, h.get_x(X.min), h.get_x(X.max));
+    fprintf(out, "  Y min max %d %d (y %.10g %.10g)\n", Y.min, Y.max, h.get_y(Y.min), h.get_y(Y.max));
+    fprintf(out, "  Z min max %d %d (z %.10g %.10g)\n", Z.min, Z.max, h.get_z(Z.min), h.get_z(Z.max));
+    fprintf(out, "  intensity min max %u %u\n", intensity.min, intensity.max);
     // GPS time is printed only when the point format has it; otherwise every value would be the
     // same zero.
-    if (p.have_gps_time) fprintf(out, "  gps time min max %.10g %.10g\n", min_gps, max_gps);
+    if (p.have_gps_time) fprintf(out, "  gps time min max %.10g %.10g\n", gps_time.min, gps_time.max);
   }
   if (area) {
     // An area read skips points: only the reader's own errors count.
